Every node lookup, group lookup and ACD flag change in CConfigNotificationClient_TSP prepares its trace text even while debug output is off, and that text is then thrown away. The lookups run for ordinary provider requests, so they pay for quoting, copying and formatting that nobody reads, and a group lookup pays again for each member it found. While debug output is off, these operations should do no work that serves only the trace. While it is on, the trace lines must read exactly as today. Results and failure handling must stay the same in both cases.

Trace formats its text into a buffer with wsprintf_PS and only then hands it to TspOutputDebugString. According to the debug output header, that function writes texts while the configuration's trace switch is on and drops them otherwise. The decision whether anyone wants the text therefore comes last, after all the work on it is done. With the switch off, which is probably the usual state of an installed provider, each lookup still pays for a complete trace line.

The formatting is only part of the cost, because the arguments are prepared too. FindExtension, FindACDGroup and FindGroup build a quoted copy of the number before the store is even asked. FindTrunk joins the quoted number, the transport and the flag into one string. FindAllGroupMembers and FindVirtualGroupMember copy the string_view into a std::string to get a terminating zero. SetACDautoFlag goes back to the store for the flag, and only the trace uses that value.

These finders sit on a path that is used often. The provider's switch lookups go through FindExtension, FindACDGroup, FindGroup and FindTrunk to turn a number into a switch, so they probably run for many requests. The store's node lookups are described as map searches, and next to a map search, formatting a line through a checked formatter is not negligible. I have not measured it, and short numbers often fit into a std::string without a heap allocation, so I expect the formatting to weigh more than the copies.

The debug output header already offers DebugOutputOn, which is true while debug output is written. I use it as the condition wherever this code traces. TspOutputDebugString keeps its own check, so asking earlier cannot let a text through that is dropped today. It only spares the preparation of texts that would be dropped anyway.

The obvious smaller step is a single check inside Trace. It would stop the formatting, but C++ evaluates the arguments before the call, so the quoted strings, the copies and the second flag read would remain. A macro around Trace could delay the arguments, but it would hide control flow in a file that otherwise uses plain templates. I prefer the condition at the call sites, with a comment on Trace that says why it belongs there.

FindNodeOf needs a little more, because its arguments text is built by the four finders and passed in as a finished string. I let it take a callable that returns this text, in the same way as it already takes the lookup as a callable. It calls it after the guarded lookup, and only if DebugOutputOn answers true. The temporary string it returns lives until the end of the Trace call, so the pointer from c_str stays valid for the formatter.

Take FindTrunk with trunk "801", transport 2 and the selection flag true, while debug output is off. Today the code builds the text "801", 2, 1 with the quotes around 801, runs the lookup, formats the whole line and discards it. Afterwards it runs the lookup, asks DebugOutputOn once and returns the node. With debug output on, the same arguments text is built after the lookup instead of before it, and the line still ends in the same node number, or in -1 when the trunk is not found.

FindAllGroupMembers gains the most per call, because its cost grows with the group. If the caller's list holds 2 entries before the call and 5 after it, the present code formats one line for the group and three for the members at indexes 2 to 4. With debug output off, all four are formatted for nothing. Returning the count right after the store call avoids them, and the members are already in the caller's list by then.

There is one small difference in timing. Today the switch is consulted separately for each line of a group lookup. Afterwards it is consulted once before the first line, so if the switch is turned on while the members are being listed, the remaining lines of that one call do not appear. If it is turned off in the middle, TspOutputDebugString still drops the rest. I accept this, because a member list without its heading line is of little use.

SetACDautoFlag is not a frequent operation, and its save surely costs more than its trace. I include it because the trace there asks the store once more for the flag, and leaving it out would make it the one place that still prepares a text nobody reads. The value returned is still the result of Save, which is stored in saved before the trace. The flag read for the trace changes nothing in the store, so skipping it has no effect on what was written.

The formatter has a side effect that I checked: it reports an event when a format does not fit its arguments. The formats here match the number and kind of their arguments, so no such report is lost. A wrong format introduced later would, however, only be noticed with debug output on, so tests of the trace should run with the switch on. ReportStoreFailure is not touched, because it runs inside GuardedStoreCall, and a lookup that throws is reported as before whatever the switch says.

A test should pin both states of the switch. With debug output on, FindTrunk for "801", 2, true should trace its arguments as they read today, and a group lookup on a list that already has entries should list only the new members. With it off, the same calls should return the same nodes, counts and members and write no trace text. SetACDautoFlag should store the same flag in both states.

@@ -11,6 +11,8 @@
 namespace korvane::provider {
 namespace {
 
+// Formats in any case, although TspOutputDebugString drops the text while debug output is off.
+// Callers therefore ask DebugOutputOn first, which also spares them preparing the arguments.
 template <typename... Args>
 void Trace(const char* format, const Args&... args) {
   char text[kFormatBufferSize];
@@ -21,18 +23,21 @@
 // Serves the trace texts only; the quotes keep an empty number visible as a pair of quotes.
 std::string Quoted(std::string_view number) { return "\"" + std::string(number) + "\""; }
 
-// One of the four node finders: -1 without an instance or on a failure, traced in any case
-// with its arguments (as text) and result.
-template <typename Lookup>
-std::int32_t FindNodeOf(const char* finder, bool instance, const std::string& arguments,
+// One of the four node finders: -1 without an instance or on a failure. While debug output is
+// on, every outcome is traced with the arguments and the result; `arguments` gives the former as
+// text and is called for the trace only.
+template <typename Arguments, typename Lookup>
+std::int32_t FindNodeOf(const char* finder, bool instance, Arguments&& arguments,
                         Lookup&& lookup) {
   // Only the lookup runs under the guard. The trace comes after it, so a lookup that threw is
   // still traced, with -1 as its result.
   const std::int32_t node = GuardedStoreCall(finder, std::int32_t{-1}, [&] {
     return instance ? lookup(*CXeltReg::GetInstance()) : std::int32_t{-1};
   });
-  Trace("Xelt_3rd.TSP: CConfigNotificationClient_TSP::%s(%s) = %d\n", finder, arguments.c_str(),
-        node);
+  if (DebugOutputOn()) {
+    Trace("Xelt_3rd.TSP: CConfigNotificationClient_TSP::%s(%s) = %d\n", finder,
+          arguments().c_str(), node);
+  }
   return node;
 }
 
@@ -72,31 +77,37 @@
 }
 
 std::int32_t CConfigNotificationClient_TSP::FindExtension(std::string_view deviceNumber) {
-  // The store searches with the caller's own view; the quoted copy goes only to the trace.
-  return FindNodeOf("FindExtension", m_bInstance, Quoted(deviceNumber),
-                    [&](CXeltReg& store) { return store.FindExtensionNode(deviceNumber); });
+  // The store searches with the caller's own view; the quoted copy goes only to the trace and is
+  // not made while debug output is off.
+  return FindNodeOf(
+      "FindExtension", m_bInstance, [&] { return Quoted(deviceNumber); },
+      [&](CXeltReg& store) { return store.FindExtensionNode(deviceNumber); });
 }
 
 std::int32_t CConfigNotificationClient_TSP::FindTrunk(std::string_view trunkNumber,
                                                       std::int32_t nTransportSelect,
                                                       bool bTransportSelected) {
-  // Built for the trace alone, with the flag shown as 1 or 0: trunk 801 with transport 2 selected
+  // Called for the trace alone, with the flag shown as 1 or 0: trunk 801 with transport 2 selected
   // reads "801", 2, 1.
-  const std::string arguments = Quoted(trunkNumber) + ", " + std::to_string(nTransportSelect) +
-                                ", " + std::to_string(bTransportSelected ? 1 : 0);
+  const auto arguments = [&] {
+    return Quoted(trunkNumber) + ", " + std::to_string(nTransportSelect) + ", " +
+           std::to_string(bTransportSelected ? 1 : 0);
+  };
   return FindNodeOf("FindTrunk", m_bInstance, arguments, [&](CXeltReg& store) {
     return store.FindTrunkNode(trunkNumber, nTransportSelect, bTransportSelected);
   });
 }
 
 std::int32_t CConfigNotificationClient_TSP::FindACDGroup(std::string_view acdGroupNumber) {
-  return FindNodeOf("FindACDGroup", m_bInstance, Quoted(acdGroupNumber),
-                    [&](CXeltReg& store) { return store.FindACDGroupNode(acdGroupNumber); });
+  return FindNodeOf(
+      "FindACDGroup", m_bInstance, [&] { return Quoted(acdGroupNumber); },
+      [&](CXeltReg& store) { return store.FindACDGroupNode(acdGroupNumber); });
 }
 
 std::int32_t CConfigNotificationClient_TSP::FindGroup(std::string_view groupNumber) {
-  return FindNodeOf("FindGroup", m_bInstance, Quoted(groupNumber),
-                    [&](CXeltReg& store) { return store.FindGroupNode(groupNumber); });
+  return FindNodeOf(
+      "FindGroup", m_bInstance, [&] { return Quoted(groupNumber); },
+      [&](CXeltReg& store) { return store.FindGroupNode(groupNumber); });
 }
 
 std::int32_t CConfigNotificationClient_TSP::FindAllGroupMembers(std::string_view groupNumber,
@@ -107,6 +118,9 @@
   const std::int32_t count = GuardedStoreCall("FindAllGroupMembers", std::int32_t{0}, [&] {
     return m_bInstance ? CXeltReg::GetInstance()->FindAllGroupMembers(groupNumber, members) : 0;
   });
+  // The rest serves the trace only. The switch is asked once, so a call lists its members either
+  // under their heading line or not at all.
+  if (!DebugOutputOn()) return count;
   // The view is copied into a std::string because %s needs a terminating zero, which a string_view
   // does not promise.
   Trace("Xelt_3rd.TSP: CConfigNotificationClient_TSP::FindAllGroupMembers(\"%s\") = %d\n",
@@ -125,8 +139,10 @@
         return m_bInstance ? CXeltReg::GetInstance()->GetVirtualGroupMember(groupNumber)
                            : std::string(groupNumber);
       });
-  Trace("Xelt_3rd.TSP: CConfigNotificationClient_TSP::FindVirtualGroupMember(\"%s\") = \"%s\"\n",
-        std::string(groupNumber).c_str(), member.c_str());
+  if (DebugOutputOn()) {
+    Trace("Xelt_3rd.TSP: CConfigNotificationClient_TSP::FindVirtualGroupMember(\"%s\") = \"%s\"\n",
+          std::string(groupNumber).c_str(), member.c_str());
+  }
   return member;
 }
 
@@ -145,11 +161,13 @@
     // had the wanted value. The trace then reads the flag back from the store instead of showing
     // the computed one.
     const bool saved = store->Save(1);
-    Trace(
-        "Xelt_3rd.TSP: CConfigNotificationClient_TSP::SetACDautoFlag(%d, %d): %lu, "
-        "flag %08lxH -> %08lxH\n",
-        static_cast<std::int32_t>(nStation), static_cast<std::int32_t>(bSet), FLAG_ACD_AUTO, before,
-        store->GetStationFlagByNumber(nStation));
+    if (DebugOutputOn()) {
+      Trace(
+          "Xelt_3rd.TSP: CConfigNotificationClient_TSP::SetACDautoFlag(%d, %d): %lu, "
+          "flag %08lxH -> %08lxH\n",
+          static_cast<std::int32_t>(nStation), static_cast<std::int32_t>(bSet), FLAG_ACD_AUTO,
+          before, store->GetStationFlagByNumber(nStation));
+    }
     return saved;
   });
 }
